The system mark on whole disks is missing in cases where it matters most. With "/" on btrfs, no disk is marked at all. With "/" on a mapped or RAID device, the disks underneath are marked but the device itself is not. With "/" on a partition of a RAID array, the array is marked but its member disks are not. Someone choosing a disk for a guest gets no warning there. Please mark the mapped or RAID devices that "/" rests on together with the disks below them, and recognise a btrfs root, including one spread over several disks.

The system mark is the warning that a disk holds the running system, and the drive list in the physical disk editor shows it as part of the text of each entry. A missing mark is therefore worse than an unnecessary one, because an unmarked entry looks safe to hand to a guest. The names that get the mark come from RootDisks, which calls CollectDisks. Between them I find three layouts where the answer is incomplete.

The first is btrfs. RootDisks calls stat on "/" and uses st_dev to build a path under /sys/dev/block. A btrfs file system reports an anonymous device number with major 0, and sysfs has no block entry for that number. The QFileInfo::exists test then fails, and the function returns an empty list. The present comment even states the consequence, that no disk gets the system mark, but btrfs is too common as a root file system to accept it.

The second is a mapped or RAID root. When slaves is not empty, CollectDisks recurses into the slaves and never adds the device it started from. IsWholeDiskName lets dm-0 and md0 pass, so such a device can be offered as a whole disk while its own name is absent from the result. The device that directly contains "/" is then the one entry without a warning.

The third is a partition on a RAID array. The partition branch adds the name of the parent directory and returns at once. That is right for sda2, whose parent is a physical disk, but the parent of md0p1 is md0, which has slaves of its own. Those member disks are never visited.

The second and third cases have the same cause: CollectDisks treats "partition", "stacked device" and "plain disk" as exclusive alternatives, each with its own exit. I prefer one rule for all of them. It resolves the path, steps up to the parent if the path is a partition, records the resulting name, and then follows the slaves of that device. A plain disk has no slaves, so the loop simply does nothing for it.

Two examples show the difference. For a root on dm-0 whose only slave is sda3, the present code returns "sda", and the new code returns "dm-0" and "sda". For a root on md0p1, with md0 built from sda1 and sdb1, the present code returns only "md0", and the new code returns "md0", "sda" and "sdb". A root directly on sda2 gives "sda" both before and after.

The slaves have to be read from the resolved directory after the step up to the parent, not from sysPath. A partition directory does not describe the members of the array it belongs to, so reading slaves there would leave the third case unfixed. That is why the resolved path becomes a variable that can change, and why both the slaves listing and the recursive call use it.

The present comment accepts duplicate names as harmless. Since each device now records itself, I also return early when its name is already in the list. Two slaves on the same disk then give one entry, and a shared lower layer is not walked again. The depth limit stays, because it still bounds the recursion and costs nothing. An empty name, which is what a path that does not resolve gives, is skipped as well, so a device that disappears during the walk does not put a blank string into the result.

For btrfs I need another starting point, and the mount table provides one. /proc/self/mountinfo names the source of each mount, so the source for "/" can be passed to stat, and its st_rdev is a real block device number. I do not look at the major and minor numbers in the mountinfo line itself, because for btrfs they are as anonymous as those from stat. The mount table is consulted only when the direct lookup finds no sysfs entry, so a root with an ordinary device number still begins from the same path as today.

Parsing mountinfo needs some care. The mount point is the fifth field, but the number of optional fields before the separating dash varies, so the source has to be located relative to the dash. I search for the dash from index 6, after the six fixed fields, so that a dash can only be found where the separator may stand. Several mounts can sit on "/" one above another, so the loop keeps the last match instead of stopping at the first. The kernel writes blanks and backslashes in these fields as octal escapes. I do not undo them, because device paths rarely contain such characters, and a source that fails stat gives an empty list, as any btrfs root does today.

Not every source is a device. An overlay root may give just the word "overlay", and other file systems give a pool or server name. Passing such a word to stat would examine a relative path in the working directory, so I require a leading slash and then check S_ISBLK. When either check fails, the list is empty and no disk is marked, which is also the present result for a root without a sysfs entry.

A btrfs can also span several devices, and the mount table names only one of them. The kernel lists the members of each mounted btrfs under /sys/fs/btrfs, in a devices directory for each file system. I look for the file system whose devices directory contains the source and return every member from it. For example, suppose stat on "/" gives 0:31, the source is /dev/sda2, and the members are sda2 and sdb1. Today the list is empty, and afterwards it holds "sda" and "sdb". If no such directory contains the source, the source alone is used. Members may themselves be mapped devices, so each one goes through CollectDisks like any other start.

I considered handling the mapped device in ListWholeDisks instead, by testing whether any marked disk lies below it. That would also mark every other volume that shares a disk with "/", although the mark is meant for what holds the root file system. It would leave btrfs unsolved too. Keeping the work in the lookup means the rest only has to compare names, and a caller that supplies its own systemDisks function probably sees no difference, because RootDisks serves only as the default.

The visible effect is that more entries can carry the system mark; none of the code I touch decides whether a device is listed. A test can pin down the result through the replaceable systemDisks answer: with "dm-0" and "sda" given, both entries should be marked and an unrelated sdb should not. The lookup itself reads fixed paths under /proc and /sys, so the three layouts above still have to be checked on machines or virtual machines set up that way. The file's opening comment and the one on IsWholeDiskName also need to describe the wider walk.

@@ -2,12 +2,14 @@
  * Builds drive lists from a sysfs block tree. BlockNames gives the device names in order, the list
  * functions filter them, and Describe turns a name into a device path and a text from the vendor,
  * model and size files. ListWholeDisks adds two checks that a caller can replace: whether the
- * device opens for reading and writing, and which disks lie under the root file system, found by
- * walking from the device number of "/" down to its disks. Nothing is kept between calls, so a
- * list shows the state at the time of the call.
+ * device opens for reading and writing, and which devices lie under the root file system, found by
+ * walking from the device number of "/", or else from its source in the mount table, down through
+ * mapped and RAID devices to the disks. Nothing is kept between calls, so a list shows the state
+ * at the time of the call.
  */
 #include "platform/Drives.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -107,7 +109,7 @@
 namespace {
 
 // Compares prefixes, so "loop0" and "sr1" are refused by their first letters. Device-mapper and
-// RAID names such as dm-0 and md0 pass.
+// RAID names such as dm-0 and md0 pass, so CollectDisks has to report those under "/" as well.
 bool IsWholeDiskName(const QString &name)
 {
     for (const char *p : {"loop", "ram", "zram", "sr", "fd"})
@@ -127,8 +129,8 @@
     return true;
 }
 
-// The disks under a block device: its parent when it is a partition, the
-// disks below it when it is a mapped or RAID device, else itself.
+// The whole devices a block device rests on: itself, or its parent when it is a partition, and
+// then everything below that when it is a mapped or RAID device, down to the disks.
 void CollectDisks(const QString &sysPath, QStringList *out, int depth = 0)
 {
     // Bounds the recursion through stacked devices; deeper levels add nothing to the list.
@@ -136,37 +138,88 @@
         return;
     // Entries under /sys/dev/block and slaves are links. The resolved path is needed because a
     // partition's directory lies inside its disk's: .../block/sda/sda2 gives "sda".
-    const QString canonical = QFileInfo(sysPath).canonicalFilePath();
-    if (QFileInfo::exists(sysPath + QStringLiteral("/partition"))) {
-        *out << QFileInfo(canonical).dir().dirName();
+    QString whole = QFileInfo(sysPath).canonicalFilePath();
+    if (QFileInfo::exists(whole + QStringLiteral("/partition")))
+        whole = QFileInfo(whole).path();
+    const QString name = QFileInfo(whole).fileName();
+    // Two slaves can share a disk; it is taken once.
+    if (name.isEmpty() || out->contains(name))
         return;
+    *out << name;
+    // A mapped device can span several disks, and each slave may itself be a partition or another
+    // mapping. A partitioned RAID device has its slaves in the parent directory. A plain disk has
+    // none.
+    const QStringList slaves =
+        QDir(whole + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &s : slaves)
+        CollectDisks(whole + QStringLiteral("/slaves/") + s, out, depth + 1);
+}
+
+// The sysfs entry of a block device number, for example /sys/dev/block/8:2; empty without one.
+QString SysEntry(dev_t number)
+{
+    const QString sys =
+        QStringLiteral("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number));
+    return QFileInfo::exists(sys) ? sys : QString();
+}
+
+// What the mount table names as the source of "/", such as /dev/sda2 or just "overlay".
+QByteArray RootSource()
+{
+    QFile f(QStringLiteral("/proc/self/mountinfo"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray source;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "29 1 0:31 /@ / rw,noatime shared:1 - btrfs /dev/sda2 rw": the fifth field is the mount
+        // point. The number of fields before the dash varies; type and source follow it.
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        // The last match wins, since a later mount on "/" covers an earlier one.
+        if (dash > 0 && dash + 2 < fields.size() && fields.at(4) == "/")
+            source = fields.at(dash + 2);
     }
-    const QStringList slaves =
-        QDir(sysPath + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (slaves.isEmpty()) {
-        *out << QFileInfo(canonical).fileName();
-        return;
-    }
-    // A mapped device can span several disks, and each slave may itself be a partition or another
-    // mapping. A name can be added twice when two slaves share a disk, which does no harm to the
-    // contains() test in ListWholeDisks.
-    for (const QString &s : slaves)
-        CollectDisks(sysPath + QStringLiteral("/slaves/") + s, out, depth + 1);
-}
-
-QStringList RootDisks()
+    return source;
+}
+
+// The sysfs paths of the block devices that hold "/". Empty when none is found, and then no disk
+// gets the system mark.
+QStringList RootDevices()
 {
     struct stat st;
     if (::stat("/", &st) != 0)
         return {};
-    // The major and minor numbers of the file system holding "/" name its sysfs entry, for example
-    // 8:2. Without such an entry the list is empty and no disk gets the system mark.
-    const QString sys =
-        QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
-    if (!QFileInfo::exists(sys))
+    QString sys = SysEntry(st.st_dev);
+    if (!sys.isEmpty())
+        return {sys};
+    // btrfs reports a device number that belongs to no block device, so ask the mount table.
+    const QByteArray source = RootSource();
+    if (!source.startsWith('/') || ::stat(source.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
         return {};
+    sys = SysEntry(st.st_rdev);
+    if (sys.isEmpty())
+        return {};
+    // A btrfs can span several devices, of which the mount table names only one.
+    const QString name = QFileInfo(QFileInfo(sys).canonicalFilePath()).fileName();
+    const QDir btrfs(QStringLiteral("/sys/fs/btrfs"));
+    for (const QString &id : btrfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir members(btrfs.filePath(id + QStringLiteral("/devices")));
+        if (!members.exists(name))
+            continue;
+        QStringList out;
+        for (const QString &m : members.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            out << members.filePath(m);
+        return out;
+    }
+    return {sys};
+}
+
+QStringList RootDisks()
+{
     QStringList out;
-    CollectDisks(sys, &out);
+    for (const QString &sys : RootDevices())
+        CollectDisks(sys, &out);
     return out;
 }
 
